The stretcher benchmark states the same facts about its setup in several places. The engine codes 2, 3 and 4 are explained in a comment, decoded by two separate comparisons and listed again when the runs are registered. The channel count is a bare 2 wherever a buffer is sized or indexed, and the two sides of the test signal repeat one formula. Adding an engine variant therefore means keeping several places in step by hand. State each of these facts once, and keep the run names, their order, the test signal and the counters as they are.

The meaning of the "engine" argument is spread over three places. A comment says that 2 is R2, 3 is R3 with its short window and 4 is R3 with its standard window. `BM_Stretch` then compares `state.range(0)` with 2 to pick the `StretchEngine`, and compares it with 3 to pick the window. Finally, the registration lists the codes again, each one twice because there are two tempos.

The weak point is that code 4 is never tested for. It gets the standard window only because it is neither 2 nor 3. If someone registered a code 5 for another variant and forgot the body, both comparisons would be false, and the run would measure `StretchEngine::Finer` with the standard window under the name of the new variant. In a benchmark this is a bad failure, because the numbers look plausible and `Stretcher.h` quotes such figures to justify the choice of engine.

I put the codes in one table, `kSetups`, where each row holds the argument, the engine and the window flag. The registration walks the table, and `BM_Stretch` looks its row up by `state.range(0)`. The lookup dereferences the result of `std::ranges::find` without a check. That is safe because every registered argument is itself taken from a row. The file already uses `std::numbers`, so it is C++20 and the ranges version is available. It needs `<algorithm>`, and the `int64_t` field calls for `<cstdint>`.

Two concrete arguments show that the mapping holds. For 3, the present code computes `r2` as false, so it builds a `Finer` stretcher, and the last constructor argument is true. The new row for 3 holds `Finer` and true. For 2, the present code passes `Faster` and false, and the row for 2 holds the same pair. `Stretcher.h` says that R2 ignores the flag, but I keep false so that the constructor call receives exactly what it receives today.

For the registration I considered `ArgsProduct`, which is shorter. As far as I know it varies the first list fastest, so the runs would come out as all engines at tempo 100 and then all engines at 90. Today both tempos of one engine stand next to each other, which is how one compares latencies. A nested loop inside `Apply` keeps that order: 2 at 100, 2 at 90, then 3 and 4 likewise. I also keep the numeric codes and the `ArgNames` call rather than switching to named captures, because that would rename the runs and break any filter or comparison that relies on the names. The lambda takes `auto*`, so the file does not have to spell the library's internal benchmark type.

The literal 2 for stereo has the same problem on a smaller scale. It sizes the signal and the output buffer, it is passed to the `Stretcher`, and it scales the offset given to `push`. These must agree, because `push` and `pull` work on interleaved frames. A `kChannels` constant ties them together. The 2 in `2.0 * std::numbers::pi` and the key of 2.0 semitones are different facts and stay literal.

In `testSignal` the left and right samples differ only in their frequency, 130.8 or 164.8. I move the two frequencies into `kSideHz`, sized by `kChannels`, and append one sample per entry. The random generator matters here: the left sample must draw its noise before the right one, and the inner loop keeps that order. At frame 0 every sine is zero, so the first two samples are the first two noise draws, both now and afterwards. The vector still ends with 88200 floats, since `kRate` is 44100 and each frame appends two.

This is a benchmark, so I would add no unit test for it. What should be checked is the list of registered runs, which must hold the same six names in the same order, and the `latency_ms` and `pending_ms` counters, which should match for each run because the constructor arguments and the input do. The `core` counter is a timing and can only be compared roughly.

@@ -4,7 +4,9 @@
 // live choice) and R3 with its standard window (the offline render's choice).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,35 +20,49 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
+constexpr double kSideHz[kChannels] = {130.8, 164.8};  // the chord's note on each side
+
+// What the "engine" argument of a run stands for.
+struct EngineSetup {
+  int64_t arg;
+  StretchEngine engine;
+  bool shortWindow;
+};
+constexpr EngineSetup kSetups[] = {
+    {2, StretchEngine::Faster, false},  // R2
+    {3, StretchEngine::Finer, true},    // R3, short window
+    {4, StretchEngine::Finer, false},   // R3, standard window
+};
 
 // One second of music-like stereo: a chord apart on each side, a sine in the centre, noise.
 std::vector<float> testSignal() {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  std::vector<float> s(size_t(kRate) * 2);
+  std::vector<float> s;
+  s.reserve(size_t(kRate) * kChannels);
   for (int f = 0; f < kRate; ++f) {
     const double t = double(f) / kRate, w = 2.0 * std::numbers::pi;
     const double centre = 0.3 * std::sin(w * 220.0 * t);
-    s[size_t(2 * f)] = float(centre + 0.2 * std::sin(w * 130.8 * t) + noise(gen));
-    s[size_t(2 * f + 1)] = float(centre + 0.2 * std::sin(w * 164.8 * t) + noise(gen));
+    for (const double hz : kSideHz)
+      s.push_back(float(centre + 0.2 * std::sin(w * hz * t) + noise(gen)));
   }
   return s;
 }
 
-// range(0): 2 = R2, 3 = R3 short window, 4 = R3 standard window; range(1): tempo in percent.
+// range(0): the arg of a row of kSetups; range(1): tempo in percent.
 void BM_Stretch(benchmark::State& state) {
-  const bool r2 = state.range(0) == 2;
-  Stretcher s(kRate, 2, r2 ? StretchEngine::Faster : StretchEngine::Finer, kBlock,
-              state.range(0) == 3);
+  const EngineSetup& setup = *std::ranges::find(kSetups, state.range(0), &EngineSetup::arg);
+  Stretcher s(kRate, kChannels, setup.engine, kBlock, setup.shortWindow);
   const double tempo = double(state.range(1)) / 100.0;
   s.setKeyTempo(2.0, tempo);
   const std::vector<float> in = testSignal();
-  std::vector<float> out(size_t(kBlock) * 2);
+  std::vector<float> out(size_t(kBlock) * kChannels);
   for (auto _ : state) {
     // One second of output, as the song bus asks for it.
     for (int made = 0; made < kRate;) {
       while (s.available() < kBlock)
-        s.push(in.data() + size_t(made % (kRate - kBlock)) * 2, s.required());
+        s.push(in.data() + size_t(made % (kRate - kBlock)) * kChannels, s.required());
       made += s.pull(out.data(), kBlock);
     }
     benchmark::DoNotOptimize(out.data());
@@ -58,12 +74,10 @@
 }
 BENCHMARK(BM_Stretch)
     ->ArgNames({"engine", "tempo"})
-    ->Args({2, 100})
-    ->Args({2, 90})
-    ->Args({3, 100})
-    ->Args({3, 90})
-    ->Args({4, 100})
-    ->Args({4, 90})
+    ->Apply([](auto* bench) {
+      for (const EngineSetup& setup : kSetups)
+        for (const int64_t tempo : {100, 90}) bench->Args({setup.arg, tempo});
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
